A stand-alone run trusts the numbers of its sequence too much. A step with a negative start error, or with a temperature or elapse time that is NaN or plus infinity, can hold forever, and nothing says why. A sample rate, samples-per-point or wait value that is NaN or too large for an int is converted with undefined behaviour. The run should stop at a step whose hold could not end and keep the points already recorded. It should use a safe value for an unusable setting. In both cases a warning should give the offending value, so that the user can correct the sequence.

The hold of a step ends on one condition: `ticksInPhase_ > s.elapseTimeMin * 60` and `std::fabs(s.tempF - now.sampleF) <= s.startErrorF`. Both halves must be true in the same tick. Nothing in the constructor or in `nextStep` looks at the three step values used there. The constructor only asks whether the step list is empty, and `nextStep` only asks whether `step_` has passed the end of the list.

That matters because some values make the condition false for good. An absolute difference is never below zero, so a negative `startErrorF` cannot be met. A NaN in any of the three fields makes its comparison false, and an `elapseTimeMin` of plus infinity is never exceeded. The run then stays in its hold and `finished()` stays false. To the user this looks like a sample that is slow to reach temperature.

The sampling settings have a different weakness. `rampSampleRate`, `samplePointsAverage` and `timeBeforeRead` are doubles in `SequenceData`, and each one is cast straight to int. Casting NaN or a value outside the int range is undefined in C++. The `std::max(1, ...)` around the first two casts comes too late, because it only sees the result of the cast. The product `period * perPoint` can also overflow when both factors are valid ints, and it is computed in the constructor and again in `tick()`.

I want one place that turns a double setting into an int, with the range check before the cast. `wholeSetting` starts from the lowest allowed value and casts only when the input is finite, above that lowest value and below the int maximum. A finite value beyond the maximum becomes the maximum. NaN and both infinities take the lowest value, because an infinite wait turned into the int maximum would stall a ramp row for decades. Ordinary values are truncated exactly as the plain cast truncates them.

For the steps, I check at the moment the run would enter one. `canRunStep` returns false past the end of the list, which is the normal finish, and also for a step with an unusable hold, which it reports first. The constructor and `nextStep` both set `finished_` from it, so the first step and the later ones follow the same rule. Checking the whole list in the constructor would be simpler, but one bad last step would then cost the user every point of the good steps before it.

Throwing from the constructor is the other obvious choice, and I decide against it. `SimulatedUnit` calls `target()` and `tick()` on the run as a matter of course, and it probably has no handler for an exception from here. The class already has a way to say that it is done, namely `finished()`, and a `qWarning` can carry the reason. A separate error state for callers would need a new member in the header, which is more than this problem needs.

Take a sequence whose second step has `tempF` 200 and `startErrorF` -1. With the sample at exactly 200 the present comparison is 0 <= -1, which is false, so step 2 never ends however long the run goes on. With the check, the run finishes when step 1 is done and keeps the records of step 1. It prints "Stand-alone run stopped at step 2: its start error is -1, but must be 0 or more". The hold of step 2 is not started, so it adds no points of its own.

For the settings, take a `rampSampleRate` of 1e9 with 5 samples per point. Both fit an int, but their product, 5000000000, does not, so the present `interval_` comes from an overflow. Computed as `qint64` and capped, `interval_` becomes 2147483647, and the comparison with `c` in `tick()` uses the wide product too. With a NaN rate and the same 5 samples, the period becomes 1, the product is 5, and a `sampleInterval` of 60 still gives an `interval_` of 60.

Some boundaries need care. A `startErrorF` of 0 is strict but can be met, so it stays allowed, and so does plus infinity, which accepts any finite difference. The test is written as `!(s.startErrorF >= 0)` so that NaN fails it together with the negative values. For temperature and elapse time I require a finite number. This also rejects an elapse time of minus infinity, and an infinite temperature paired with an infinite start error, which would get through today but make no sense in a sequence.

Two effects are visible for settings that do not crash today. A zero or negative `rampSampleRate` or `samplePointsAverage` is still raised to 1, but now a warning says so. A negative `timeBeforeRead` is currently subtracted as it stands, which shifts the moment when `r % period` is zero. It now counts as 0 and is reported, so the first sample of a ramp row can move by less than one period. I accept that, since a negative wait has no meaning.

Each warning gives the field and the value that was read, and the settings warning adds the value used instead. That is enough to find the entry in the sequence. Steps are numbered from 1, because `step_` is 0-based and people count steps from 1. The warning for a step appears once, since `nextStep` moves on and `tick()` returns early as soon as `finished_` is set.

Tests should pin down a negative start error in the first step, which gives a finished run with no records, and one in the second step, which keeps the first step's records. A NaN temperature and an infinite elapse time deserve the same check. A start error of 0 with a sample exactly on temperature must still end its hold. For the settings, a NaN rate should produce the same points as a rate of 1, and a sequence with ordinary values should give the same records as before.

@@ -4,25 +4,73 @@
  * readings to running sums, and record() turns those sums into an averaged StoredRecord. Each step
  * starts with a hold. The hold ends once its elapse time has passed and the sample is within the
  * start error, and then the shear-ramp rows follow, each waiting timeBeforeRead seconds before
- * averaging one point.
+ * averaging one point. When a step's temperature, elapse time or start error would keep its hold
+ * from ever ending, the run stops before that step and prints a warning that gives the value.
  */
 #include "sim/StandAloneRun.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tz::sim {
 
+namespace {
+
+constexpr int kHighestSetting = std::numeric_limits<int>::max();
+
+// The whole-number value of a sequence setting, kept within lowest..kHighestSetting. The range is
+// checked before the cast, because casting NaN or an out-of-range double to int is undefined.
+// NaN and infinity take the lowest value. A setting outside the range is reported.
+int wholeSetting(double value, int lowest, const char* name) {
+    int used = lowest;
+    if (std::isfinite(value) && value > lowest)
+        used = value < kHighestSetting ? static_cast<int>(value) : kHighestSetting;
+    if (!(value >= lowest && value <= kHighestSetting))
+        qWarning("Stand-alone run: %s is %g, using %d", name, value, used);
+    return used;
+}
+
+// Says which value makes the hold of a step unusable; empty when the hold can end.
+QString holdProblem(const SequenceStep& s) {
+    if (!std::isfinite(s.tempF))
+        return QStringLiteral("its temperature is %1, but must be finite").arg(s.tempF);
+    if (!std::isfinite(s.elapseTimeMin))
+        return QStringLiteral("its elapse time is %1, but must be finite").arg(s.elapseTimeMin);
+    // Written with a negation so that NaN is caught together with the negative values.
+    if (!(s.startErrorF >= 0))
+        return QStringLiteral("its start error is %1, but must be 0 or more").arg(s.startErrorF);
+    return {};
+}
+
+// Whether the run can go on with this 0-based step. Past the last step it has simply ended; a
+// step with an unusable hold is reported.
+bool canRunStep(const QList<SequenceStep>& steps, int step) {
+    if (step >= steps.size()) return false;
+    const QString problem = holdProblem(steps[step]);
+    if (problem.isEmpty()) return true;
+    qWarning("Stand-alone run stopped at step %d: %s", step + 1, qPrintable(problem));
+    return false;
+}
+
+}  // namespace
+
 StandAloneRun::StandAloneRun(SequenceData sequence) : seq_(std::move(sequence)) {
-    const int period = std::max(1, static_cast<int>(seq_.rampSampleRate));
-    const int perPoint = std::max(1, static_cast<int>(seq_.samplePointsAverage));
+    const int period = wholeSetting(seq_.rampSampleRate, 1, "rampSampleRate");
+    const int perPoint = wholeSetting(seq_.samplePointsAverage, 1, "samplePointsAverage");
     seq_.rampSampleRate = period;
     seq_.samplePointsAverage = perPoint;
     // For example, with sampleInterval 60, a sampling period of 10 and 3 samples per point, the
     // interval is 60. Zero or negative settings are raised to 1, so the modulo in tick() never
     // divides by zero.
-    interval_ = std::max({1, seq_.sampleInterval, period * perPoint});
-    finished_ = seq_.steps.isEmpty();
+    // The product is at least 1 and may exceed an int, so it is computed wide and then capped.
+    const qint64 wanted = std::max<qint64>(seq_.sampleInterval, qint64{period} * perPoint);
+    interval_ = static_cast<int>(std::min<qint64>(wanted, kHighestSetting));
+    // A ramp row may start reading at once, so its wait may be 0.
+    seq_.timeBeforeRead = wholeSetting(seq_.timeBeforeRead, 0, "timeBeforeRead");
+    finished_ = !canRunStep(seq_.steps, step_);
 }
 
 StandAloneRun::Target StandAloneRun::target() const {
@@ -52,7 +100,7 @@
         ticksInPhase_ = 0;
         samples_ = 0;
         sum_ = {};
-        finished_ = step_ >= seq_.steps.size();
+        finished_ = !canRunStep(seq_.steps, step_);
     };
 
     if (row_ == 0) {
@@ -60,12 +108,13 @@
         const int c = ticksInPhase_ % interval_;
         // In the example above, samples fall at phase ticks 10, 20 and 30 of each 60-second
         // interval, and the point is recorded at 30. An interval of 1 samples every tick.
-        if (interval_ == 1 || (c != 0 && c % period == 0 && c <= period * perPoint)) {
+        if (interval_ == 1 || (c != 0 && c % period == 0 && c <= qint64{period} * perPoint)) {
             sample();
             if (samples_ >= perPoint) record(0, 0);
         }
         const SequenceStep& s = seq_.steps[step_];
-        // elapseTimeMin is turned into ticks, since each tick is one second.
+        // elapseTimeMin is turned into ticks, since each tick is one second. canRunStep() has
+        // turned away the values for which this condition could never become true.
         if (ticksInPhase_ > s.elapseTimeMin * 60 && std::fabs(s.tempF - now.sampleF) <= s.startErrorF) {
             if (seq_.rampShearRates.isEmpty()) {
                 nextStep();
@@ -80,6 +129,7 @@
     }
 
     // Shear-ramp row: settle, then one averaged point, then the next row.
+    // The constructor has made timeBeforeRead a whole number from 0 up that fits an int.
     const int r = ticksInPhase_ - static_cast<int>(seq_.timeBeforeRead);
     if (r > 0 && r % period == 0) {
         sample();
